The library report tests run Execute for the media library CSV alone. The duplicate tracks, invalid tags and missing covers reports are checked only through BuildText, so nothing confirms that their text reaches a file or that the file goes to the document opener. The recording opener also always reports success, so a desktop that refuses to open a finished report is not covered. Please test writing, opening and an unwritable target for these three reports as well, and pin down that a refused document still counts as a successful run. Keep the existing CSV checks.

The CSV test is the place where these tests follow a report to the disk. It sets FileName, runs Execute, reads the file back, compares it with BuildText and looks at the names that TrecordingOpener has recorded. It then points FileName into a folder that does not exist and expects a failure with a reason. The tests of the three text reports end their output checks at the string that BuildText returns.

That leaves a gap which matters to a user, because a user of a report never sees BuildText. What the user gets is a file and a document that opens. If one of the text reports stopped producing its file, the string comparisons would still pass.

The second gap is in the opener itself. Its OpenDocument takes the reason parameter without a name, records the file name and returns true unconditionally. No test can therefore make the desktop say no, although this is an ordinary situation: a machine may have no application for csv files. The contract of Execute is explicit here. It returns false with a reason when the file cannot be written, and a document that cannot be opened is logged only. The first half is tested with the CSV report, while the second half cannot be tested with the opener as it stands.

I want the refusal to be a setting of the existing opener and not a second opener class. SetUp already installs Fopener and TearDown restores the previous one, so a second class would need its own swapping and its own recording. A string named Refusal is enough. While it is empty, OpenDocument returns true as it does today. When it holds text, OpenDocument copies the text into the error parameter and returns false. The name is recorded in both cases, because a test of a refusal still has to show that the request was made.

For the file checks, the simplest route would be to copy the CSV test's block into each of the other tests. That block has two halves of several lines each, and four copies would soon drift apart. I prefer two fixture helpers, ExpectWrittenAndHandedOver and ExpectNotWritten, which take any TjukeboxTagReport and a path. Execute belongs to that base class, so the same helper fits the text reports and the CSV report. The CSV test then calls the helpers too, and its checks move into them without losing any.

There is one difference in how the moved checks count. The CSV test now expects one recorded name after the good run and still a size of 1 after the failed run, so the second expectation depends on the first. The helpers clear Opened before they call Execute. The good run then expects exactly the one file name, and the failed run expects an empty list. Both say the same as before about the single call being tested, and they do not depend on what ran earlier in the test.

The helpers use ASSERT_TRUE for Execute and for ReadFileBytes, since comparing text makes no sense when there is no file. Inside a helper, such an assertion leaves only the helper and not the calling test, so the test goes on to its next check after a failure. It is still reported as failed, and I accept that. A SCOPED_TRACE with the report's name makes clear which report a failing line in the helper belongs to.

The invalid tags report makes a good example. With Flist its text is "/m/A/untitled.mp3\n/m/B/untitled.mp3\n/m/Zed/z.mp3\n". At present the test goes on from that comparison to the list with one tagged track, and Opened stays empty, because Execute is never called. With the new call, the report goes to invalid.txt in the temporary folder, the bytes read back must equal those three lines, and Opened must hold exactly that path. With missing-folder/invalid.txt as the target, Execute must return false, the reason must not be empty, and Opened must stay empty.

The position of the new calls within the tests matters. In the duplicate tracks test, the progress check expects one call per artist from a single BuildText. Execute probably builds the text again, and the helper certainly does for its comparison, so both helper calls come after that check. In the other two text tests, the calls come before the report is switched to its empty result. Whether an empty report should still produce and open a file is a separate question, and I do not want to settle it by accident.

The refusal gets a test of its own. It sets Refusal to "no application for this file" and runs one text report and one CSV report through ExpectWrittenAndHandedOver. With today's opener the same calls would only repeat the success case, because OpenDocument answers true whatever happens. With the refusal, OpenDocument answers false, and the helper still requires Execute to return true, the file to hold the report's text and the name to be recorded once. The CSV report gets Title as its selected field, so the test does not rest on the default columns.

I leave out one tempting check, namely what the caller's error string holds after a refusal. The contract says that the problem is logged only, which suggests that the string stays untouched, but the return value is what a caller acts on. The outcome worth pinning down is that the report counts as done and its file is on disk. The log text itself is not something these tests should fix either.

Two comments have to follow the code. The one above OpenDocument says that it reports success, which is no longer the whole truth once Refusal exists. The description at the top of the file explains the recording opener, so it should also mention that the opener can refuse. The CSV test's own comments about writing and opening move to the helpers, where the checks now live. The reports themselves need no change, since the new cases only hold them to what Execute already promises.

@@ -4,7 +4,8 @@
  * a flat list, an album list and an artist list, then builds the artists from the albums. Each
  * report reads those lists through pointers; BuildText returns the report text, and Execute writes
  * it to FileName and hands the file to the document opener. SetUp swaps in a recording opener so
- * that no real document is opened, and TearDown puts the previous one back.
+ * that no real document is opened, and TearDown puts the previous one back. The recording opener
+ * can also refuse a document, as a desktop without a matching application does.
  */
 #include "core/library/library_reports.h"
 
@@ -34,11 +35,15 @@
 
 struct TrecordingOpener : TdocumentOpener {
     std::vector<std::string> Opened;
-    // Records the name and reports success without opening anything, so a test can check what
-    // Execute would have opened.
-    bool OpenDocument(const std::string& fileName, std::string&) override {
+    // The reason given for refusing a document; while it is empty, no document is refused.
+    std::string Refusal;
+    // Records the name without opening anything, so a test can check what Execute would have
+    // opened. Reports success unless Refusal is set; a refused name is recorded too.
+    bool OpenDocument(const std::string& fileName, std::string& error) override {
         Opened.push_back(fileName);
-        return true;
+        if (Refusal.empty()) return true;
+        error = Refusal;
+        return false;
     }
 };
 
@@ -65,6 +70,29 @@
         Fold = SetDocumentOpener(Fopener);
     }
     void TearDown() override { SetDocumentOpener(Fold); }
+
+    // A successful Execute writes the same text BuildText returns and hands that file to the
+    // opener exactly once.
+    void ExpectWrittenAndHandedOver(TjukeboxTagReport& report, const std::string& file) {
+        SCOPED_TRACE(report.GetName());
+        Fopener->Opened.clear();
+        report.FileName = file;
+        ASSERT_TRUE(report.Execute());
+        std::string written;
+        ASSERT_TRUE(ReadFileBytes(report.FileName, written));
+        EXPECT_EQ(written, report.BuildText());
+        EXPECT_EQ(Fopener->Opened, std::vector<std::string>{report.FileName});
+    }
+    // A write to a file that cannot be made fails with a message and opens nothing.
+    void ExpectNotWritten(TjukeboxTagReport& report, const std::string& file) {
+        SCOPED_TRACE(report.GetName());
+        Fopener->Opened.clear();
+        report.FileName = file;
+        std::string error;
+        EXPECT_FALSE(report.Execute(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Fopener->Opened.empty());
+    }
 
     std::vector<TaudioTagPtr> Ftracks;
     TaudioTagList Flist;
@@ -99,6 +127,9 @@
               "\n");
     // One progress call is expected for each artist.
     EXPECT_EQ(int(progress.size()), Fartists.Count());
+    // These build the text again, so they come after the progress check.
+    ExpectWrittenAndHandedOver(report, Fdir.File("duplicates.txt"));
+    ExpectNotWritten(report, Fdir.File("missing-folder/duplicates.txt"));
 }
 
 TEST_F(LibraryReports, InvalidTagsSortedAndEmptyWhenAllTagged) {
@@ -107,6 +138,8 @@
     // Zed has no title and both untitled tracks have no artist, so these three are listed, ordered
     // by path: A, then B, then Zed.
     EXPECT_EQ(report.BuildText(), "/m/A/untitled.mp3\n/m/B/untitled.mp3\n/m/Zed/z.mp3\n");
+    ExpectWrittenAndHandedOver(report, Fdir.File("invalid.txt"));
+    ExpectNotWritten(report, Fdir.File("missing-folder/invalid.txt"));
     TaudioTagList good;
     good.Add(Ftracks[0]);
     report.TrackList = &good;
@@ -120,6 +153,8 @@
     report.CoverFinder = [](const TaudioTagAlbum& album) { return album.Title() != "Gold"; };
     // The album's folder is shown with its trailing slash, and the album is indented four spaces.
     EXPECT_EQ(report.BuildText(), "ABBA\n====\n    Gold [/m/ABBA/Gold/]\n\n");
+    ExpectWrittenAndHandedOver(report, Fdir.File("covers.txt"));
+    ExpectNotWritten(report, Fdir.File("missing-folder/covers.txt"));
     report.CoverFinder = [](const TaudioTagAlbum&) { return true; };
     EXPECT_EQ(report.BuildText(), "");
 }
@@ -145,21 +180,21 @@
               "SOS,000007,2:05,192kbps,1899-12-30\t00:00,Audio,\"up, beat\"\n"
               "Waterloo,000000,0:00,0kbps,2023-04-05\t08:09,Audio,\n");
 
-    report.FileName = Fdir.File("library.csv");
-    ASSERT_TRUE(report.Execute());
-    std::string written;
-    ASSERT_TRUE(ReadFileBytes(report.FileName, written));
-    EXPECT_EQ(written, report.BuildText());
-    // A successful Execute writes the same text BuildText returns and opens that file exactly
-    // once.
-    EXPECT_EQ(Fopener->Opened, std::vector<std::string>{report.FileName});
-
-    std::string error;
-    report.FileName = Fdir.File("missing-folder/library.csv");
-    EXPECT_FALSE(report.Execute(&error));
-    EXPECT_FALSE(error.empty());
-    // A write into a missing folder fails with a message and opens nothing.
-    EXPECT_EQ(Fopener->Opened.size(), 1u);
+    ExpectWrittenAndHandedOver(report, Fdir.File("library.csv"));
+    ExpectNotWritten(report, Fdir.File("missing-folder/library.csv"));
+}
+
+TEST_F(LibraryReports, RefusedDocumentStillCountsAsWritten) {
+    Fopener->Refusal = "no application for this file";
+    // The file is the result of a report, so Execute succeeds although the opener refuses it.
+    TinvalidTagsReport text;
+    text.TrackList = &Flist;
+    ExpectWrittenAndHandedOver(text, Fdir.File("refused.txt"));
+
+    TmediaLibraryReport csv;
+    csv.TrackList = &Flist;
+    csv.SelectedFields = {"Title"};
+    ExpectWrittenAndHandedOver(csv, Fdir.File("refused.csv"));
 }
 
 TEST_F(LibraryReports, SettingsKeepTheFolderAndTheColumns) {
